On a display that is classed as colour graphics but whose retrace status bit stands still, printing text hangs the program, possibly with interrupts disabled. PrintAt should give up after a bounded wait and still put the whole text on the screen, and later writes should no longer wait. From then on RetracePort() should report 0. Adapters whose bit keeps changing must behave as before.

WriteCellsInRetrace has two loops for each cell, and neither has a limit. The first polls bit 0 of the status port until it clears. Interrupts are then disabled, and the second loop polls until the bit is set. Both loops trust that the port describes a running display. If the bit never changes, one of them spins forever, and the second one does so with interrupts off, so even the keyboard is dead. The Hercules check already has a fixed poll count, kHerculesPolls, but the cell writer has nothing like it.

Take "AB" in attribute 0x1E with a port that always reads 0. The present first loop ends on its first read, interrupts go off, and the second loop never ends, so not even the A is written. If the port always reads 0xFF, the first loop never ends instead. With a limit of 32768 polls per wait, both cases end with the cells holding A, 0x1E, B, 0x1E and with interrupts enabled again.

I could probe the bit once during detection, in the manner of the Hercules check. However, that would change when the port is read and perhaps what detection reports, and it would not help if the bit froze later. Bounding the wait where it happens covers both situations. When a wait runs out, the remaining text goes to WriteCellsBackToBack, which already handles the attribute rule. Snow is the worst that can follow, and text with snow is better than a hang. I also set retracePort to 0 at that point. Otherwise each later PrintAt would pay for another full wait, and the copy loop prints a counter and a status line through it. The header describes RetracePort() as 3DAh when cell writes wait for the retrace and 0 otherwise, so reporting 0 afterwards is the honest answer.

The handover has to start at the cell whose wait failed, because that cell is not written yet. If the bit freezes after the x of "xyz" printed with attribute -1, then y and z still land in their own cells and the attributes there stay untouched. Interrupts must be enabled again before the handover, whichever of the two waits failed. For a bit that does change within the limit, the order of port reads, the interrupt calls and the bytes written stay the same. A change seen on the last permitted poll still counts as success.

A test should pin down a port stuck at 0 and one stuck at 1: PrintAt returns, the characters and attributes are correct, and RetracePort() is 0 afterwards. An ordinary colour graphics adapter should still report 3DAh after printing. AdapterProfile has no field for the 3DAh status, so the stuck cases probably need some support in the simulated port first, and that has to be checked.

@@ -14,6 +14,8 @@
 constexpr uint16_t kMonoStatusPort = 0x3BA;
 constexpr uint8_t kMonoController = 0xB4;
 constexpr int kHerculesPolls = 32768;
+// Far more reads than a running display needs to change its retrace bit.
+constexpr int kRetracePolls = 32768;
 
 enum AdapterClass : uint16_t {
   kUnknown = 0,
@@ -76,19 +78,34 @@
   }
 }
 
+// Polls until bit 0 of the status port reads as wanted; false when it does
+// not within kRetracePolls reads.
+bool AwaitRetraceBit(int wanted) {
+  for (int i = 0; i < kRetracePolls; ++i) {
+    if ((platform::ReadPort(retracePort) & 1) == wanted) return true;
+  }
+  return false;
+}
+
 // A colour graphics adapter shows snow unless each cell goes in during the
-// horizontal retrace.
+// horizontal retrace. If the status bit stands still there is nothing to wait
+// for: the rest of the text and all later writes go in back to back.
 void WriteCellsInRetrace(uint8_t* cells, std::string_view text, bool withAttribute,
                          uint8_t attribute) {
-  for (char c : text) {
-    while (platform::ReadPort(retracePort) & 1) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool retraceSeen = AwaitRetraceBit(0);
+    platform::DisableInterrupts();
+    retraceSeen = retraceSeen && AwaitRetraceBit(1);
+    if (retraceSeen) {
+      cells[0] = static_cast<uint8_t>(text[i]);
+      if (withAttribute) cells[1] = attribute;
     }
-    platform::DisableInterrupts();
-    while (!(platform::ReadPort(retracePort) & 1)) {
+    platform::EnableInterrupts();
+    if (!retraceSeen) {
+      retracePort = 0;
+      WriteCellsBackToBack(cells, text.substr(i), withAttribute, attribute);
+      return;
     }
-    cells[0] = static_cast<uint8_t>(c);
-    if (withAttribute) cells[1] = attribute;
-    platform::EnableInterrupts();
     cells += 2;
   }
 }
